WAV recordings in the MS ADPCM, IMA ADPCM and GSM 6.10 encodings get a wrong declared length. Their data comes in blocks that each hold many frames, but the header's promise is counted as if a block were one frame. The declared length is therefore a tiny fraction of the real one, and a compressed recording cut short normally passes as complete. The declared length of such files should be the number of frames the header really promises. If the header does not say how many frames a block holds, it should promise nothing. Other WAV files should measure as they do today.

The frames a WAV header promises come out of `wavePromise`. It walks the chunks, takes `blockAlign` from offset 12 of the "fmt " chunk, and at the "data" chunk returns `size / blockAlign`. The comment above the function calls that divisor the frame size. This holds for PCM, where one block is exactly one frame, but the format tag in the first two bytes of the "fmt " chunk is never examined, so the same division is applied to every encoding.

In MS ADPCM, IMA ADPCM and GSM 6.10, `blockAlign` is the size of a compressed block, and one block decodes to hundreds or thousands of frames. The quotient is then a number of blocks, yet it is returned as a number of frames. `RecordingLength::cutShort()` compares `declaredFrames` with `heldFrames`, and the latter is a real frame count. A promise that is too small by a factor of several hundred makes the comparison false for almost any cut file, so the user is not asked about the missing part.

Take a stereo MS ADPCM file at 44100 Hz with 2048-byte blocks of 2036 frames each, whose header gives a data size of 2048000 bytes. The present code computes 2048000 / 2048 and promises 1000 frames, which is about 0.02 seconds. The header really promises 1000 blocks of 2036 frames, so 2036000 frames or about 46 seconds. If the file stops after 500 whole blocks, it holds 1018000 frames. Today 1000 is not greater than 1018000 and the file looks complete. With the right promise, 2036000 is greater than 1018000 and the cut is seen.

The missing factor is already in the header. For these three encodings, the 16 common bytes of the "fmt " chunk are followed by a two-byte extension size and then, at offset 18, by a 16-bit count of samples per block. That count is per channel, so it is a count of frames and needs no further division by the number of channels. I only need to read four more bytes when the tag is 0x0002, 0x0011 or 0x0031, and multiply the number of whole blocks by that count.

I considered the "fact" chunk, which can carry a total frame count for compressed files. I prefer the block arithmetic because it stays with the size of the "data" chunk, as the present code does, and because libsndfile probably derives its own count for these encodings from blocks too. An encoder may also write a total that leaves out the padding in the last block, and then the two counts would differ for a perfectly whole file. Deriving the block's frame count from `blockAlign` and the channel count would also work, but it needs a separate formula for each encoding, while the header states the answer directly.

The block's size and its frame count belong together, so I replace the single `blockAlign` variable with a small struct, `WaveBlocks`, holding both. Its `framesIn` does the arithmetic and returns 0 when no block size has been read, which keeps the present guard against a "data" chunk with no usable "fmt " before it. The reading of the "fmt " chunk moves into its own function, because it now has two stages, and the chunk walk stays as short as it is. The comment above `wavePromise` has to change as well, since the divisor is no longer always a frame size.

For any tag other than those three, the frame count per block is 1 and the result is the old quotient. A 16-bit stereo PCM file with a `blockAlign` of 4 and a data size of 400000 bytes promises 100000 frames both before and after. I deliberately keep the list of tags short instead of guessing that an unfamiliar tag has the same extension layout, since a wrong frame count could call a whole file short.

A compressed header may also be damaged. If its "fmt " chunk is shorter than 20 bytes, or the file ends before the count, `wavePromise` returns 0, just as it already does when the chunk is shorter than 16 bytes. A stored count of 0 also gives 0 through the multiplication. Today such a file would still promise its number of blocks, which is not a frame count at all, so having no promise is the more honest answer. It also agrees with the meaning that `declaredFrames` gives to 0.

Partial blocks and large sizes need a little care. The integer division drops an incomplete block at the end, as it drops an incomplete frame now, so an odd data size cannot inflate the promise. The product has to be computed in 64 bits, because a 32-bit size divided by a small block size and multiplied by a 16-bit count can exceed 32 bits. The all-ones size left by a writer to a pipe must still promise nothing, so that test stays in front of the arithmetic.

A test should write a recording in each of the three encodings through libsndfile, and check that the whole file declares exactly as many frames as it holds. It should then truncate the file at a block boundary and check that `cutShort()` is true while `declaredFrames` stays unchanged. A hand-built MS ADPCM header with a 16-byte "fmt " chunk would pin down the case without a promise, although libsndfile may refuse to open such a file, which still has to be checked. A PCM file beside them guards the unchanged path.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The format tags of the WAVE encodings whose blocks each hold many frames,
+// and whose "fmt " chunk tells how many.
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+constexpr std::uint16_t kTagGsm610 = 0x0031;
+
+bool packsFramesInBlocks(std::uint16_t tag) {
+  return tag == kTagMsAdpcm || tag == kTagImaAdpcm || tag == kTagGsm610;
+}
+
 std::uint32_t littleEndian32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -18,27 +28,50 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// How a WAVE file's "data" chunk is divided, as its "fmt " chunk tells.
+struct WaveBlocks {
+  std::uint16_t bytes = 0;   // size of one block (0: none read)
+  std::uint16_t frames = 0;  // frames in one block (0: not told)
+
+  // The frames in the whole blocks of `dataSize` bytes.
+  std::uint64_t framesIn(std::uint32_t dataSize) const {
+    return bytes == 0 ? 0 : std::uint64_t(dataSize / bytes) * frames;
+  }
+};
+
 // Reads `count` bytes at `offset`; false when the file ends before.
 bool readAt(QFile& file, qint64 offset, unsigned char* to, qint64 count) {
   return file.seek(offset) && file.read(reinterpret_cast<char*>(to), count) == count;
 }
 
-// The frames a RIFF/WAVE header promises: the "data" chunk's size over the
-// frame size of the "fmt " chunk before it.
+// Reads the "fmt " chunk whose `size` bytes begin at `offset`; false when it
+// is too short for what its encoding must tell.
+bool readWaveBlocks(QFile& file, qint64 offset, std::uint32_t size, WaveBlocks& out) {
+  unsigned char fmt[16];
+  if (size < 16 || !readAt(file, offset, fmt, 16)) return false;
+  out.bytes = littleEndian16(fmt + 12);
+  out.frames = 1;
+  if (!packsFramesInBlocks(littleEndian16(fmt))) return true;
+  // The extension: its own size, then the frames in one block.
+  unsigned char extension[4];
+  if (size < 20 || !readAt(file, offset + 16, extension, 4)) return false;
+  out.frames = littleEndian16(extension + 2);
+  return true;
+}
+
+// The frames a RIFF/WAVE header promises: the whole blocks in the "data"
+// chunk's size, times the frames in one block, both as the "fmt " chunk
+// before it tells. A block is a single frame unless the encoding packs more.
 std::uint64_t wavePromise(QFile& file) {
-  std::uint16_t blockAlign = 0;
+  WaveBlocks blocks;
   for (qint64 at = 12; at + 8 <= file.size();) {
     unsigned char head[8];
     if (!readAt(file, at, head, 8)) return 0;
     const std::uint32_t size = littleEndian32(head + 4);
     // A writer to a pipe cannot go back to fill in the size and leaves
     // all ones: that header promises nothing.
-    if (std::equal(head, head + 4, "data")) return blockAlign == 0 || size == 0xFFFFFFFFu ? 0 : size / blockAlign;
-    if (std::equal(head, head + 4, "fmt ")) {
-      unsigned char fmt[16];
-      if (size < 16 || !readAt(file, at + 8, fmt, 16)) return 0;
-      blockAlign = littleEndian16(fmt + 12);
-    }
+    if (std::equal(head, head + 4, "data")) return size == 0xFFFFFFFFu ? 0 : blocks.framesIn(size);
+    if (std::equal(head, head + 4, "fmt ") && !readWaveBlocks(file, at + 8, size, blocks)) return 0;
     at += 8 + qint64(size) + (size & 1);
   }
   return 0;
